The tests for the problem line check a service message only in Arabic and English, although the app ships in every language that has a compiled table. The messages sit in the same table as the app's own translated texts, and only one of them is worded like a text the app can translate. We want it pinned down that a service message appears exactly as it came in each shipped language. That should include messages worded like the app's own texts, a message already in Arabic, and one containing placeholder characters. The existing checks must keep their strength.

The table in `ProblemTextsSpeakTheInterfaceLanguage` mixes two different promises. Most rows describe a text that belongs to the app and has to change with the interface language. The last two rows describe words that come from the service and must not change at all. For those two rows the `english` and `arabic` columns hold the same string as the argument of `LinkedInProblem::failed`, so one message is written three times to express a rule that needs it once.

The row format also limits what the rows can prove. With one column for English and one for Arabic, a service message is asked for in exactly two languages. `InterfaceLocale::shippedLocalisations()` returns "en" and every language with a compiled table, so the app may ship more than these two. A lookup by mistake that finds an entry only in a third language's table would go unnoticed. For the app's own texts two languages are reasonable, because each further language needs its expected wording. For a service message the expected text is always the message itself, so checking every language needs no more expected data.

I therefore move the two messages into a test of their own, `ServiceMessagesStayAsTheyCameInEveryShippedLanguage`, and let it walk the shipped list. The alternative is to keep one table and add a column for each language, but that repeats the same string even more often and has to grow with each new translation. Splitting the test also helps with failures. The present loop traces a row by its English text, and the upload limit message probably shares that text with the row for the app's own limit problem. In the new test the trace gives the message and then the language, so a failure identifies both.

Take `failed(u"Too many uploads today. Try again tomorrow."_s)`. Under the present rows its text is compared with that English sentence once in Arabic and once in English. In the new test the same sentence is expected for each entry of the shipped list. If `text()` passed the message through a translation lookup, an Arabic table entry for it would already fail the present check, but an entry that exists only in another language would fail only the new one.

The second message that is also a key is "No connection. Check the internet and try again." This is the more delicate case, because `failed(QString())` produces that sentence in English and its translation in Arabic. A failure that carries the sentence as its message is a different input: it has to stay in English under "ar". The present rows cover the null message but not this one. `LinkedInProblem::text()` documents that a `failed` message is shown as it is, and that the no-connection text comes from the default table, so the expectation follows directly from the contract.

Two further messages cover the remaining ways in which a message could be altered. One is already in Arabic and must stay so when the interface is English or anything else. The other contains a bare percent sign as well as `%1` and `%n`, which `QString::arg` or a plural lookup would treat as placeholders. The present message "Import failed, try later" stays as the plain case that is no text of the app. I leave out messages made only of whitespace, because the contract does not say whether they count as empty.

A loop over a list can pass without checking anything if the list is empty. It could also lose the Arabic check that the present rows make if "ar" were missing from the list. The test therefore asserts that both "en" and "ar" are in the list before it starts. With those two assertions the moved messages keep their present checks and gain the other languages. The problem is still built before the language is switched, so a text fixed at construction is not treated differently here.

Two comments have to follow. The fixture's comment speaks of a single test that asks under Arabic and under English, which stops being true. The comment on the `problem` member says that a message is shown in both languages, while the table now keeps only the failure with a null message. `TearDown` already restores the previous language after either test, so the fixture itself needs no new code.

@@ -15,8 +15,9 @@
 
 // Checks that a LinkedInProblem gives its text in the language set in InterfaceLocale at the time
 // of the call. That language is shared by the whole process, so SetUp keeps the one in force and
-// TearDown puts it back, also after a failed assertion. The test builds the problems first and
-// then asks each for its text under Arabic and under English.
+// TearDown puts it back, also after a failed assertion. Each test builds a problem first and then
+// asks it for its text in one language after another: the app's own texts have to change with the
+// language, a service message has to stay the same.
 class LinkedInText : public testing::Test
 {
 protected:
@@ -32,8 +33,8 @@
     ASSERT_NE(QLocale::system().language(), QLocale::Arabic);
     const struct
     {
-        // A failure with a null message reads as a missing connection; one with a message shows
-        // that message in both languages.
+        // A failure with a null message reads as a missing connection, which is a text of the app;
+        // failures with a message have their own test below.
         LinkedInProblem problem;
         QString english;
         QString arabic;
@@ -53,11 +54,6 @@
             u"عمليات رفع كثيرة جدًا اليوم. حاول مجددًا غدًا."_s },
         { LinkedInProblem::failed(QString()), u"No connection. Check the internet and try again."_s,
             u"لا يوجد اتصال. تحقق من الإنترنت وحاول مرة أخرى."_s },
-        // The service's own words, never looked up, even when they are a key.
-        { LinkedInProblem::failed(u"Import failed, try later"_s), u"Import failed, try later"_s,
-            u"Import failed, try later"_s },
-        { LinkedInProblem::failed(u"Too many uploads today. Try again tomorrow."_s),
-            u"Too many uploads today. Try again tomorrow."_s, u"Too many uploads today. Try again tomorrow."_s },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.english.toStdString());
@@ -70,4 +66,34 @@
     }
 }
 
+// The service's own words are never looked up, so the expected text is the message itself in
+// whatever language the app ships.
+TEST_F(LinkedInText, ServiceMessagesStayAsTheyCameInEveryShippedLanguage)
+{
+    const QStringList languages = InterfaceLocale::shippedLocalisations();
+    // Without these two the loop could pass with nothing checked.
+    ASSERT_TRUE(languages.contains(u"en"_s));
+    ASSERT_TRUE(languages.contains(u"ar"_s));
+    const QString messages[] = {
+        // No text of the app.
+        u"Import failed, try later"_s,
+        // Keys: the app's own texts for the upload limit and for a missing connection.
+        u"Too many uploads today. Try again tomorrow."_s,
+        u"No connection. Check the internet and try again."_s,
+        // Already in one of the interface languages.
+        u"عمليات رفع كثيرة جدًا اليوم. حاول مجددًا غدًا."_s,
+        // Looks like a text with values still to be filled in.
+        u"Import %1 stopped at 50%, %n contacts left"_s,
+    };
+    for (const QString& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        const LinkedInProblem problem = LinkedInProblem::failed(message);
+        for (const QString& language : languages) {
+            SCOPED_TRACE(language.toStdString());
+            InterfaceLocale::instance().setLocaleID(language);
+            EXPECT_EQ(problem.text(), message);
+        }
+    }
+}
+
 } // namespace
